The mixer tests leave part of SoundMixer's public behaviour unchecked. No case covers StopAll or HasClip, and none plays the same clip again while it is still sounding, which quick rolls can cause. Please cover these: overlapping plays of one clip each run to their end, stopping silences what sounds but leaves the clips playable, and known and unknown names are told apart.

SoundMixer declares a small public interface, and two of its members, StopAll and HasClip, have no test. The unknown-name case only asserts that Play("nope") returns false and that playing() is 0, so a HasClip that gave the wrong answer would go unnoticed. The overlap case starts its voices together, which says nothing about a clip that is started again part way through. That situation matters because the same effect, such as the roll sound, can be asked for again before it has finished.

The header shows that each Voice holds its own next position beside a shared pointer to the samples. Two plays of one clip should therefore share data but not progress. I pin this down through the output of Mix, because a voice count alone would not reveal two voices reading from the same position. The clip "up" holds 0.25, 0.5 and 0.75. After one mono frame, which is 0.25, I play it again and ask for four more frames. The first voice contributes 0.5 and 0.75, the second 0.25, 0.5 and 0.75, so the sums are 0.75, 1.25 and 0.75, followed by silence. The limiter holds 1.25 at 1, and the expected buffer is 0.75, 1, 0.75, 0. A mixer that restarted the existing voice instead would give 0.25, 0.5, 0.75, 0. These values and sums are exact in binary floating point, so plain equality is suitable.

I ask for a fourth frame on purpose. It shows that silence follows, and it takes both voices past their last sample before I expect playing() to be 0. Whether a voice is dropped in the very call that consumes its last sample is a detail I do not want the test to depend on.

For StopAll, I start "up" and "loud" and mix one frame, so both voices are part way through when they are stopped. Without the stop, the next frame would be 0.5 plus 0.9, limited to 1. With it, playing() is 0 and two stereo frames come out as four zeros. StopAll clears only voices_, so the clips must survive it. I therefore check that HasClip("up") still holds, that Play("up") succeeds, and that the next three mono frames are 0.25, 0.5 and 0.75. This also catches a replay that resumes from the old position instead of starting at the beginning.

The HasClip checks for a known and an unknown name belong in the existing unknown-name case, ahead of its Play call, because they describe the same lookup. The existing assertions there stay as they are. I leave out replacing a clip under a name that is already in use, because the header does not say what AddClip does then, and a test should not settle that by guessing. The mixer itself needs no change.

@@ -102,6 +102,17 @@
   EXPECT_EQ(mixer.playing(), 0u);
 }
 
+TEST_F(MixerTest, AClipPlayedAgainWhileItSoundsKeepsBothPlaces) {
+  ASSERT_TRUE(mixer.Play("up"));
+  EXPECT_EQ(Mix(1, 1), (std::vector<float>{0.25f}));
+  ASSERT_TRUE(mixer.Play("up"));
+  EXPECT_EQ(mixer.playing(), 2u);
+  // The first goes on with 0.5, 0.75 while the second starts over with 0.25, 0.5, 0.75:
+  // the sums are 0.75, 1.25 (held at 1) and 0.75, then silence.
+  EXPECT_EQ(Mix(4, 1), (std::vector<float>{0.75f, 1.0f, 0.75f, 0}));
+  EXPECT_EQ(mixer.playing(), 0u);
+}
+
 TEST_F(MixerTest, OverlappingClipsAddUpAndAreLimited) {
   mixer.Play("loud");
   mixer.Play("loud");
@@ -110,7 +121,23 @@
   EXPECT_EQ(Mix(4, 1), (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f}));
 }
 
+TEST_F(MixerTest, StopAllSilencesTheVoicesAndKeepsTheClips) {
+  ASSERT_TRUE(mixer.Play("up"));
+  ASSERT_TRUE(mixer.Play("loud"));
+  Mix(1, 1);  // both are part way through
+  EXPECT_EQ(mixer.playing(), 2u);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.playing(), 0u);
+  EXPECT_EQ(Mix(2, 2), std::vector<float>(4, 0.0f));
+  // The clip is still there, and plays from its beginning, not from where it was stopped.
+  EXPECT_TRUE(mixer.HasClip("up"));
+  ASSERT_TRUE(mixer.Play("up"));
+  EXPECT_EQ(Mix(3, 1), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(MixerTest, UnknownClipsPlayNothing) {
+  EXPECT_TRUE(mixer.HasClip("up"));
+  EXPECT_FALSE(mixer.HasClip("nope"));
   EXPECT_FALSE(mixer.Play("nope"));
   EXPECT_EQ(mixer.playing(), 0u);
 }
